A cell in the capture review grid shows its photo but says nothing about the photo's place in the capture. When several shots look alike, it is hard to tell which one is being deleted or retaken. Show the photo's number, counting from 1, over the corner of each photo. The number has to stay right when cells are reused, and taps must keep working as they do now.

At the end of `gridViewCellAtIndex`, a cell has been laid out by `applyLayout` and has had its buttons set by `setButtonsShown`, and then it is returned. Both calls receive or use `index`, but neither of these steps is meant to tell the user what that index is. The delegate's delete and retake callbacks are given that same index, so the position is what identifies a photo to the rest of the program. Two similar shots in neighbouring cells therefore differ in a way that matters to the delegate and that the user has to count out by hand.

I want the number drawn on the cell itself. A tool tip would need a hovering pointer, and this screen is built around taps. The natural moment to set the number is the end of `gridViewCellAtIndex`, because the existing comment says that the steps there run on every dequeue. Setting it only when a cell is built would be wrong: a cell built for index 0 and later handed back for index 6 would still read "1". With the call at the end, the text is rewritten to "7" each time the cell is prepared for index 6.

The label itself should be made once per cell. `CaptureReviewCell` declares no member for it, and I can keep the class declaration unchanged by giving the label an object name and looking it up with `findChild` among the cell's direct children. The first call creates it through `makePart`, and later calls find it again, so reuse does not pile up labels. `makePart` also sets `Qt::WA_TransparentForMouseEvents`, which means that a click on the number still reaches the cell. Since the label is created after the cell's other parts, it is stacked above the photo.

The position has to follow the photo, because `applyLayout` may move the photo label according to orientation. I take the top left corner of the photo label's geometry after that step and move 4 pixels in both directions. A tablet cell with an unknown orientation keeps its photo at (3, 3, 194, 194), so the number sits at (7, 7) with a size of 32 by 24. On a handset the label is 24 by 18 with a smaller font. A letterboxed picture may leave the number on the black band instead of on the picture, which is still readable because the label has its own dark, partly transparent background and white text.

A test should check that the cell for index 0 reads "1" and the cell for index 2 reads "3", and that the label's top left corner is offset by 4 pixels from the photo's for both portrait and landscape codes. It should also reload the grid after a deletion, then check that the numbers run from 1 without a gap and that each cell still has exactly one number label. A tap on the number should open the cell just as a tap elsewhere on the photo does.

@@ -72,6 +72,27 @@
     return label;
 }
 
+// Finds a cell's number label again when the cell is reused.
+const QString kNumberName = QStringLiteral("photoNumber");
+
+// Writes the photo's place in the capture, counted from 1, over the top left corner of the photo
+// area. Call it after the cell is laid out, since the photo's place depends on its orientation.
+void showNumber(CaptureReviewCell& cell, int index, bool tablet)
+{
+    auto* number = cell.findChild<QLabel*>(kNumberName, Qt::FindDirectChildrenOnly);
+    if (number == nullptr) {
+        // Made after the cell's other parts, so it is stacked above the photo.
+        number = makePart(&cell, QRect());
+        number->setObjectName(kNumberName);
+        number->setAlignment(Qt::AlignCenter);
+        number->setStyleSheet(QStringLiteral("background: rgba(29, 32, 37, 180); color: white; font-size: %1px;")
+                                  .arg(tablet ? 14 : 11));
+    }
+    number->setText(QString::number(index + 1));
+    const QPoint corner = cell.photo()->geometry().topLeft() + QPoint(4, 4);
+    number->setGeometry(QRect(corner, tablet ? QSize(32, 24) : QSize(24, 18)));
+}
+
 } // namespace
 
 void FittedImageLabel::setImage(QImage image)
@@ -248,6 +269,8 @@
     // buttons only if this index is the open one.
     applyLayout(*cell, index, false);
     setButtonsShown(*cell, index == m_HighlightedIndex);
+    // Also on every dequeue: a reused cell still carries the number of its previous photo.
+    showNumber(*cell, index, m_tablet);
     return cell;
 }
 
